On the control channel, checking one user means printing the whole user database with `users`, and checking one option means printing them all with `options`. A single log record can only be seen by writing a listing file. Test scripts then have to search long output for one entry.

Please let the control channel answer for one entry: `user ID`, `option CODE` and `log NUMBER`, each giving one event line. The log line should also say whether the record has been read, and asking must not change that. An entry that does not exist should be refused with an error. The existing lines must keep their output.

The control channel can describe what the module holds, but only in bulk. The `users` branch loops over `m_users.Users()` and emits one event line per user, and `options` puts its whole answer into one `text` before calling `Event`. For the log, `loglisting` takes a path and works on a file. None of these lets a script ask about one entry.

That matters because the database and the log can be large. The log keeps up to 20000 records, and a user list given at start may hold up to 100000 users. A script that changes the password of one user and wants to confirm it has to read an event line for every other user as well. For a log record it has to open a file, although everything else it learns arrives as event lines.

I add three verbs in the singular: `user ID`, `option CODE` and `log NUMBER`. The other obvious form is to give arguments to `users`, `options` and `logs`. The present comment says outright that those verbs with arguments fall through to the unknown-line error, and a script or a test may rely on that refusal. New verbs leave that behaviour alone, and the singular also matches the answer, since the event line for a user already begins with `user`. I extend the comment so that it points to the singular forms.

For `user`, the answer should be exactly the line that `users` prints for the same person, so that one parser serves both. The text is built inside the loop today, so I move it into a helper, `UserLine`, and call it from both branches. The pieces and their order stay as they are: the ID through `Shown`, the authority, the finger slots, whether a password exists, and the level when it is not 0. The password itself still never appears.

Take a user `7` who is not a master, has finger 7 enrolled, has no password and has no level of their own. Under the present code `user 7` matches no verb and fails with `unknown control line: user 7`. With the new branch it returns true and emits `user 7 user fingers 7 no-password`, the same text the loop produces for that user. If no such user exists, the call returns false with `user: no user 7`, and no event line is written.

An ID is text that can come from the host, so it may contain a blank. If I took the ID from `args`, such an ID would be split into several words and could not be asked for. The `loglisting` branch already solves this for paths by taking the rest of the line and trimming blanks and tabs at both ends. I move those steps into `RestOfLine` and use it in both places, which leaves the path handling as it was. The comparison is exact, so an ID that itself begins or ends with a blank cannot be named this way, and neither can one typed with the `?` that `Shown` substitutes. I accept both limits, because such IDs are unlikely in a test script.

For `option`, I read the value through the public `Option` accessor, which covers templates per user and the user capacity as well as the ordinary options. Reading `m_options` directly would miss those two, because `SystemOptions` does not keep them. The code goes through `ParseNumber`, so `option 0x30` and `option 48` ask for the same thing. If the value is 4, both emit `option 0x30=4`, because `OptionName` writes the code.

`ParseNumber` yields 64 bits, while option codes have 32. Casting without a check would turn 0x100000030 into 0x30 and answer for the wrong option, so a larger number is refused with the usage text `option CODE`. A code that fits but that the module lacks gets a different error, which repeats the argument as it was typed. That way a script author can tell a malformed line from an option the model does not have.

For `log`, I look the record up by its own number, not by its position in the deque. The oldest records are dropped once the log is full and numbering continues after a clear, so a position would mean different records at different times. `ParseNumber` also helps here, because the listing shows record numbers in hexadecimal and either notation works. I compare `RecordNumber` with the full 64-bit value, so a number that is too large simply matches nothing and gets the `no record` error.

The text of a record comes from `ListingLine`, which is already the simulator's rendering of a record. It separates its columns with tabs, and the preset records may contain arbitrary bytes, including ones that would break an event line. `RecordLine` therefore replaces each tab with a blank and passes the result through `Shown`. Replacing the tabs first matters, because `Shown` would otherwise turn each of them into a question mark.

The line ends in `read` or `unread`. A record is unread when its index is not below `UnreadIndex()`, and that index equals the size of the log when everything has been read, so in that case every record is reported as read. The branch never calls `MarkReadThrough`. This matters because a query that moved the read position would change what the tool receives on its next log read, and a test could not look at the log without disturbing it.

A test should compare the `user` line with the matching line from `users`, and ask for an ID that contains a blank. It should also read one option by its hexadecimal and its decimal code, and check that 0x100000030 is refused. For the log, it should ask for a record before and after the host reads it, and check that `UnreadCount()` is the same on both sides of the query. Finally, `users 7` should still be refused as an unknown control line, and a `loglisting` path with a blank inside should still work, since its trimming now goes through the shared helper.

@@ -6,7 +6,7 @@
  * due finish before new work starts. The constructor fills the room table and clamps the settings;
  * the shared state (settings, master mode, options, log) changes only through the private
  * interface overrides here. Control turns text lines into the same calls a test makes directly and
- * reports what happened as event lines.
+ * reports what happened, or what a query line asked for, as event lines.
  */
 #include "module_sim.h"
 
@@ -24,6 +24,29 @@
 namespace modsim {
 
 namespace {
+
+// What follows `verb`, the first word of `line`, without the blanks and tabs around it.
+std::string RestOfLine(const std::string& line, const std::string& verb) {
+  std::string rest = line.substr(line.find(verb) + verb.size());
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  return rest;
+}
+
+// The event line of one user; a password is only said to exist.
+std::string UserLine(const User& u) {
+  return "user " + Shown(u.id) + (u.master ? " master" : " user") + " fingers " + SlotsText(u.fingers) +
+         (u.password.empty() ? " no-password" : " password") +
+         (u.securityLevel != 0 ? " level " + std::to_string(u.securityLevel) : "");
+}
+
+// The event line of one log record: its listing line with blanks for the tabs, then whether it
+// has been read. A record can hold any bytes, so the text goes through Shown.
+std::string RecordLine(const LogRecord& r, bool unread) {
+  std::string text = ListingLine(r);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return "log " + Shown(text) + (unread ? " unread" : " read");
+}
 
 // Builds one event line: the direction tag, the command and p2 through Hex, p1 in decimal, the
 // data length, and an "ec=" part only when the error code is nonzero.
@@ -435,7 +458,7 @@
     return false;
   }
   // "reboot", "users", "options" and "logs" given with arguments fall through to the unknown-line
-  // error.
+  // error; "user", "option" and "log" are the lines that ask for one entry.
   if (verb == "reboot" && args.empty()) {
     Reboot(now);
     return true;
@@ -443,11 +466,19 @@
   if (verb == "users" && args.empty()) {
     // The database as the module holds it; passwords are only said to exist.
     Event("users " + std::to_string(m_users.Users().size()));
-    for (const User& u : m_users.Users()) {
-      Event("user " + Shown(u.id) + (u.master ? " master" : " user") + " fingers " + SlotsText(u.fingers) +
-            (u.password.empty() ? " no-password" : " password") +
-            (u.securityLevel != 0 ? " level " + std::to_string(u.securityLevel) : ""));
-    }
+    for (const User& u : m_users.Users()) Event(UserLine(u));
+    return true;
+  }
+  if (verb == "user") {
+    // The ID is the rest of the line, so it may hold blanks.
+    const std::string id = RestOfLine(line, verb);
+    const auto& users = m_users.Users();
+    const auto found = std::find_if(users.begin(), users.end(), [&id](const User& u) { return u.id == id; });
+    if (found == users.end()) {
+      error = id.empty() ? "user ID" : "user: no user " + id;
+      return false;
+    }
+    Event(UserLine(*found));
     return true;
   }
   if (verb == "options" && args.empty()) {
@@ -462,6 +493,20 @@
     Event(text);
     return true;
   }
+  if (verb == "option") {
+    std::uint64_t code = 0;
+    if (args.size() != 1 || !ParseNumber(args[0], code) || code > 0xFFFFFFFFu) {
+      error = "option CODE";
+      return false;
+    }
+    const auto value = Option(static_cast<std::uint32_t>(code));
+    if (!value) {
+      error = "option: the module has no option " + args[0];
+      return false;
+    }
+    Event("option " + OptionName(static_cast<std::uint32_t>(code)) + "=" + std::to_string(*value));
+    return true;
+  }
   if (verb == "status") {
     Event("status product=" + Hex(m_config.productCode) + " family=" + std::to_string(m_model.family) +
           " image=" + std::to_string(m_model.imageWidth) + "x" + std::to_string(m_model.imageHeight) +
@@ -480,11 +525,26 @@
           " next " + std::to_string(m_log.NextNumber()));
     return true;
   }
+  if (verb == "log") {
+    std::uint64_t n = 0;
+    if (args.size() != 1 || !ParseNumber(args[0], n)) {
+      error = "log NUMBER";
+      return false;
+    }
+    const auto& records = m_log.Records();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [n](const LogRecord& r) { return RecordNumber(r) == n; });
+    if (found == records.end()) {
+      error = "log: no record " + args[0];
+      return false;
+    }
+    // Looking at a record here leaves the read position where it is.
+    Event(RecordLine(*found, static_cast<std::size_t>(found - records.begin()) >= m_log.UnreadIndex()));
+    return true;
+  }
   if (verb == "loglisting") {
     // The path is the rest of the line, so it may hold blanks.
-    std::string path = line.substr(line.find("loglisting") + 10);
-    path.erase(0, path.find_first_not_of(" \t"));
-    path.erase(path.find_last_not_of(" \t") + 1);
+    const std::string path = RestOfLine(line, verb);
     if (path.empty()) {
       error = "loglisting PATH";
       return false;
